The text field tests only ever put one field on the canvas, so nothing checks that the focus moves when a player presses a second field, or that typing and Return then reach just that one. A few single-field promises are also unchecked: Backspace and Return have no effect without the focus, a second submission reports the grown text, the placeholder's colour gives way to the label's own, and the character limit counts code points, not bytes. Please cover these, keeping the present checks, so that a regression in forms with several fields shows up here.

The fixture constructor builds one object called "LevelField", gives it a TextInput and a child Label, and stores both in `field` and `label`. All of that setup is written inline in the constructor, so a test that wants another field has to repeat it, including the order in which `SetText("")` comes last. That makes a test with two fields awkward to write, and it is the case I most want, because a form with several fields depends on the focus being exclusive.

With a single field, the focus can only be held or dropped. In the press-elsewhere test, the field loses the focus and the following "5" is ignored. A field that released the focus for an empty spot but kept it when another field was pressed would still pass. The typed text would then go into both fields, and Return might submit twice.

I therefore move the setup into a helper, `AddField`, that takes a name, a position and a placeholder, and I let the constructor call it for the field the tests already use. The position {0, 0}, the size 400 by 100 and the placeholder "Level" stay the same, so the existing taps still land. The alternative is to build the second field by hand inside its test, but that would duplicate the submit callback and the rule about calling `SetText` last. The constructor then reads `label` back from the field's `textLabel`, which is a weak reference, so `Get()` gives the plain pointer the tests use.

Every field reports to the same `submitted` list. I considered one list per field, but distinct texts already show who submitted. In the two-field test, the first field holds "7" and the second holds "9" when Return is pressed. If the right field alone submits, the list is exactly "9". If both did, it would hold two entries, and if the wrong one did, it would hold "7".

The position of the second field needs care, because canvas units have y up while screen pixels have y down. At 540 x 960 the 1080 x 1920 canvas is shown at half size. An offset of {0, -300} therefore puts the centre 150 pixels lower, at screen y 630, and the 100-unit height covers 605 to 655. A tap at {270, 630} hits its middle, and the first field ends at 505, so the two do not overlap.

For the focus itself I check both sides: `field->Focused()` is false, `other->Focused()` is true, and `ui.Focused()` returns the second field. The UI keeps its own record of the focused component, separate from the flag in each field, so agreement between them is worth pinning down. I do not ask `ui.Focused()` anything after Return, because the header does not say whether the UI forgets a field that gave up the focus by itself. After Return I only check that the list is exactly "9" and that the first field's label still reads "7".

The keys need their own case without the focus. The test starts from "12" set by code and sends Backspace and Return without any tap. The text must still be "12" and nothing may be submitted. A field that checked its focus for typed text but not for keys would end with "1" and one submission, and this test would catch it. Starting from a non-empty text matters, since Backspace on an empty field would leave the same result whether it was handled or not.

The refocus test already ends with the text at "12", after an earlier Return that submitted "1". One more Return makes the list "1" followed by "12". This shows that the field submits again after having been hidden and that it reports the whole text, not just what was typed since the last focus. The expected vector has a comma inside its braces, so it needs parentheses around it in order to pass through the `EXPECT_EQ` macro as one argument.

The colour goes into tests that already reach the right states. After the press elsewhere the field is empty and unfocused, so the label must show "Level" in `placeholderColor`. After "12" is submitted the label must be back to its own colour, which is white, the default of every Graphic. The fixture shows the placeholder from the start, so white there proves that the label's colour was kept and restored.

The limit is documented in code points, but the present markup test ends at "a<s", where each character is one byte. A limit counted in bytes would give the same result. The star is three bytes, so with a limit of 2 three stars come to nine bytes, and the field must keep two stars, which are six bytes. A byte count would cut this down to less than one star. I then type "1" to see that a full field takes nothing more, and after one Backspace the same "1" fits, which gives one star and "1".

I hold the star in a `std::string` and join it with `+`. Written as one literal, a "1" straight after `\x9F` would be read as part of the hex escape. I leave the caret alone, since the header only says that it shows while the field is focused and does not give its form. For that reason the checks on the label's text and colour run only when the field is unfocused. The comment at the top speaks of a single text field, so it has to mention two as well.

@@ -1,5 +1,5 @@
 /*
- * Plays a user at a single text field: taps give or take the focus, and injected text and keys
+ * Plays a user at one or two text fields: taps give or take the focus, and injected text and keys
  * take effect in the frames that follow. The field keeps the text, while its label shows that text
  * or the placeholder. Return submits and drops the focus; a press elsewhere drops it without
  * submitting.
@@ -16,15 +16,21 @@
 class TextInputTest : public UiFixture {
 protected:
     TextInputTest() {
-        GameObject* box = Panel("LevelField", {0.5f, 0.5f}, {0, 0}, {400, 100})->gameObject();
-        field = box->AddComponent<TextInput>();
-        label = Box("Text", {0.5f, 0.5f}, {0, 0}, {400, 100}, box)->AddComponent<Label>();
-        field->textLabel = label;
-        field->placeholder = "Level";
-        field->onSubmit = [this](const std::string& text) { submitted.push_back(text); };
+        field = AddField("LevelField", {0, 0}, "Level");
+        label = field->textLabel.Get();
+    }
+    // A 400 x 100 field, its centre at `position` from the canvas centre (canvas units, y up).
+    // Every field reports to `submitted`.
+    TextInput* AddField(const char* name, Vec2 position, const char* placeholder) {
+        GameObject* box = Panel(name, {0.5f, 0.5f}, position, {400, 100})->gameObject();
+        TextInput* added = box->AddComponent<TextInput>();
+        added->textLabel = Box("Text", {0.5f, 0.5f}, {0, 0}, {400, 100}, box)->AddComponent<Label>();
+        added->placeholder = placeholder;
+        added->onSubmit = [this](const std::string& text) { submitted.push_back(text); };
         // Comes last, when label and placeholder are set, so that the label can show the
         // placeholder before any frame has run.
-        field->SetText("");
+        added->SetText("");
+        return added;
     }
     void Type(const std::string& text) {
         input.InjectText(text);
@@ -58,6 +64,15 @@
     EXPECT_FALSE(field->Focused());
     EXPECT_EQ(submitted, std::vector<std::string>{"12"});
     EXPECT_EQ(label->text, "12");
+    EXPECT_EQ(label->color, Color::White());  // the label's own colour, not the placeholder's
+}
+
+TEST_F(TextInputTest, KeysDoNothingWithoutTheFocus) {
+    field->SetText("12");
+    Key("Backspace");
+    Key("Return");
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(TextInputTest, PressingAgainRefocusesAFieldThatLetTheFocusGo) {
@@ -75,6 +90,8 @@
     EXPECT_TRUE(field->Focused()) << "after being hidden";
     Type("2");
     EXPECT_EQ(field->Text(), "12");
+    Key("Return");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"1", "12"}));  // the whole text each time
 }
 
 TEST_F(TextInputTest, APressElsewhereTakesTheFocusAway) {
@@ -85,6 +102,25 @@
     Type("5");
     EXPECT_EQ(field->Text(), "");
     EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(label->text, "Level");
+    EXPECT_EQ(label->color, field->placeholderColor);
+}
+
+TEST_F(TextInputTest, PressingAnotherFieldMovesTheFocusThere) {
+    // 300 canvas units below the first field: screen y 605..655.
+    TextInput* other = AddField("NameField", {0, -300}, "Name");
+    Tap({270, 480});
+    Type("7");
+    Tap({270, 630});
+    EXPECT_FALSE(field->Focused());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(ui.Focused(), other);
+    Type("9");
+    EXPECT_EQ(field->Text(), "7");
+    EXPECT_EQ(other->Text(), "9");
+    Key("Return");
+    EXPECT_EQ(submitted, std::vector<std::string>{"9"});  // the first field stays silent
+    EXPECT_EQ(label->text, "7");
 }
 
 TEST_F(TextInputTest, KeepsTypedMarkupAndControlsOut) {
@@ -96,3 +132,16 @@
     EXPECT_EQ(field->Text(), "a<s");
     EXPECT_FALSE(label->richText);  // shown as typed, never as a sprite
 }
+
+TEST_F(TextInputTest, TheCharacterLimitCountsCodePoints) {
+    const std::string star = "\xE6\x98\x9F";  // one code point, three bytes
+    field->characterLimit = 2;
+    Tap({270, 480});
+    Type(star + star + star);
+    EXPECT_EQ(field->Text(), star + star);
+    Type("1");
+    EXPECT_EQ(field->Text(), star + star) << "the field is full";
+    Key("Backspace");
+    Type("1");
+    EXPECT_EQ(field->Text(), star + "1");
+}
